A saved banner opened on a narrower screen than the one it was typed on is cut down to the narrower text field. Letters go from the end even while the text still has padding blanks that nobody would miss. The open also reports plain success, so a child can save the shortened words over the full ones without noticing. When a stored banner is too wide, unneeded blanks should go first and letters only if that is not enough. If letters are lost, the page should record that part of its description was left out. Text that fits must open unchanged.

I start with what opening a banner does today. `readDescription` hands `readRules(fit)` to `readBannerDescription`, and those rules carry the text field for this screen, built from `fit.screenWidthPx` and `fit.toolPaletteWidthPx`. The text that comes back has therefore already been held to that field. `readDescription` then sets the sheet size, puts the banner on the page and returns true. Nothing in it compares the stored words with the words that survived.

This matters because the field depends on the screen. A banner typed on a wide classroom screen can hold more letters than the field of a small laptop. The text limit, as its declaration describes it, drops the last character until the text is narrower than the field. On the laptop the end of the message disappears, the open succeeds, and the next save writes the short text over the long one.

There are two separate weaknesses here. The first is the order of loss: the limit works from the end and does not distinguish a letter from a padding blank. Children space words out with several blanks, so a text can lose its last letter while three useless blanks remain in the middle. The second is silence: the caller gets the same true for a complete banner and for a shortened one.

I take "GOOD    LUCK", with four blanks, and a field just wide enough for the same words with two blanks. Under the present lines the limit removes the final K, and since a K in Arial is wider than two blanks, the page ends up with "GOOD    LUC". Under the new lines two of the four blanks go, the page holds "GOOD  LUCK", and every letter is still there. No loss is recorded, because no letter was lost.

The second example is "HAPPY BIRTHDAY GRAN" in a field that holds only "HAPPY BIRTHDAY GR". Each gap is a single blank and there are none at the ends, so nothing can be given up. Both the present and the new lines produce "HAPPY BIRTHDAY GR". The difference is that `page.objectsSkippedOnRead` is not touched today, whereas it becomes 1 with the change.

To know what was lost, I need the text before it is held to the field. So `readDescription` reads with a default `BannerReadRules`, whose field has no width and therefore limits nothing beyond the usual cleaning. The font list in `readRules` is empty today, so the default rules treat the font exactly as before. The field is then applied in a second step, `holdToField`, which returns the text together with whether letters were cut.

The alternative is to read the file twice, once with and once without the field, and compare the results. That would detect a loss, but it could not save any letters, and it would open and parse the same file twice. Changing `limitBannerText` itself is also wrong for this purpose. Its name and contract suggest that it also serves typing, where silently removing a blank in the middle of the text while the child types at the end would be confusing.

I do not want a second measurement of the text that could disagree with the limit. `fitsField` therefore asks `limitBannerText` and checks whether the length is unchanged. Whatever font, width or strictness of comparison the limit uses, the answer to "does it fit" is then the same one that the cut would give. The text is already cleaned at that point, so a shorter result means that the width was the reason.

A blank is spare when it stands at either end of the text or directly follows another blank. `giveUpSpareBlanks` walks from the end towards the start, so trailing blanks go first, then the extra blanks inside, and leading ones last. It stops as soon as the text fits, because the spacing may be deliberate and should survive as far as possible. The first blank after a word is never spare unless it is also the last character, so two words are never joined.

Removing while walking needs care with indices. After `text.remove(at, 1)` the characters behind `at` move down by one, and they have already been visited, so continuing with `at - 1` skips nothing. For trailing blanks, `at - 1` is also the new last position, so the next blank is recognised as trailing in its turn. A text made only of blanks shrinks until it fits, and at worst becomes empty, which always fits.

The check runs again only after a blank has been removed, not at every letter. A text without spare blanks therefore costs one walk over its characters and no further measuring in that function. A field without width, which can occur when the fit inputs are zero, makes `fitsField` true immediately, so the text passes through whole as it does now. Text that fits takes the same early return.

For the report I use `objectsSkippedOnRead`, which the page model already describes as the count of objects of a stored page description that could not be used and were left out. A banner has one line, so the value is 1 or 0. I assign it and do not add to it, so reading a second description into the same page does not carry over an old count. The opening code probably turns a nonzero count into its message about parts left out, and I still have to check that.

`buildNewPage` needs a small adjustment for the same reason. Once an opened banner can leave a 1 on the page, a new banner started on that same `PageModel` must not inherit it, so the count goes to 0 there. The template read keeps its rules: an empty font list and the field of this screen, now taken from `screenField`. A failed `readDescription` still returns before it touches the page, so the count stays as it was along with everything else.

A test should write a banner with doubled blanks, read it back with a fit slightly too narrow, and expect all the letters and a count of 0. A second case uses a long text with single blanks and expects exactly what `limitBannerText` gives for the field, with a count of 1. A third reads a text that fits, with blanks at both ends, and expects it back character for character. Widths are best derived from `bannerTextField` in the test, because font metrics differ between machines.

@@ -13,11 +13,12 @@
 // Pixels per millimetre of the strip rendered for thumbnails: detailed enough to reduce well.
 constexpr double kRenderedStripScale = 2.0;
 
-// Reading outside the window: the font is checked against the settings' five when the window
-// shows the banner; the text is held to the field of this screen here.
-BannerReadRules readRules(const PageFitInputs &fit)
-{
-    return BannerReadRules{{}, bannerTextField(fit.screenWidthPx, fit.toolPaletteWidthPx)};
+// The field a banner's text is typed into on this screen. Reading outside the window holds the
+// text to it here; the font is checked against the settings' five when the window shows the
+// banner.
+BannerTextField screenField(const PageFitInputs &fit)
+{
+    return bannerTextField(fit.screenWidthPx, fit.toolPaletteWidthPx);
 }
 
 void setSheetSize(PageModel &page, const QString &path)
@@ -27,14 +28,64 @@
     page.layoutPath = path;
 }
 
+// Whether the field holds the whole of a cleaned text. The text limit itself decides, so the
+// answer never disagrees with what the limit would cut.
+bool fitsField(const QString &text, const BannerTextField &field)
+{
+    return limitBannerText(text, field).size() == text.size();
+}
+
+// A blank the words can do without: one at either end of the text, or one right after another.
+bool isSpareBlank(const QString &text, qsizetype at)
+{
+    if (!text.at(at).isSpace())
+        return false;
+    return at == 0 || at == text.size() - 1 || text.at(at - 1).isSpace();
+}
+
+// A text too wide for the field, less its spare blanks: the last ones go first, and no more of
+// them than it takes to fit, for the child may have spaced the words on purpose. The text may
+// still be too wide when none are left.
+QString giveUpSpareBlanks(QString text, const BannerTextField &field)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (!isSpareBlank(text, at))
+            continue;
+        text.remove(at, 1);
+        if (fitsField(text, field))
+            break;
+    }
+    return text;
+}
+
+// A stored text as the field of this screen holds it.
+struct HeldText {
+    QString text;
+    bool lettersCut = false; // spare blanks given up do not count
+};
+
+// The field may be narrower than the one the text was typed into: spare blanks make room first,
+// and only then does the text lose letters from its end.
+HeldText holdToField(const QString &text, const BannerTextField &field)
+{
+    if (fitsField(text, field))
+        return HeldText{text, false};
+    const QString spared = giveUpSpareBlanks(text, field);
+    const QString held = limitBannerText(spared, field);
+    return HeldText{held, held.size() < spared.size()};
+}
+
 } // namespace
 
 bool BannerFamily::buildNewPage(PageModel &page, const QString &templatePath,
                                 const PageFitInputs &fit, QString *error) const
 {
     Banner banner;
-    const bool read = readBannerTemplate(templatePath, readRules(fit), &banner, error);
+    const BannerReadRules rules{{}, screenField(fit)};
+    const bool read = readBannerTemplate(templatePath, rules, &banner, error);
     setSheetSize(page, templatePath);
+    // What an earlier work on this page had to leave out is no matter of the new one.
+    page.objectsSkippedOnRead = 0;
     // A template that cannot be read still leaves a banner to type into.
     putBannerOnPage(page, read ? std::move(banner) : Banner{});
     return read;
@@ -63,9 +114,14 @@
                                    QString *error) const
 {
     Banner banner;
-    if (!readBannerDescription(path, readRules(fit), &banner, error))
+    // Read without a field, so the stored text is known before this screen's field shortens it.
+    if (!readBannerDescription(path, BannerReadRules{}, &banner, error))
         return false;
+    const HeldText held = holdToField(banner.text, screenField(fit));
+    banner.text = held.text;
     setSheetSize(page, path);
+    // The banner's line is its one object: it counts as left out when letters of it are.
+    page.objectsSkippedOnRead = held.lettersCut ? 1 : 0;
     putBannerOnPage(page, std::move(banner));
     return true;
 }
